The receive path tests put frames straight into a link's queue and call the timer handler by hand. That skips the step where a worker wakes the sleeping receive timer, so a broken wake-up would leave replies undecoded while these tests still pass. The tests should queue frames the way a worker does. They should also cover a burst arriving while the timer sleeps, on RS-232 and on TCP, the frame count reported when received frames are taken on RS-232, a short frame following a longer one, and the monitor line of an ordinary short frame.

The receive path tests currently place records directly into `rxbuf_qe` with `enqueue` and then call `tick`, which invokes `DataTimer` with a hand-made event. This shows that the decoder drains the queue in the right portions. It says nothing about whether the program would have looked at the queue at all without the manual call.

That matters because the receive timer does not run continuously. From what I know of the program, `FrameLink` has a public `QueueRxFrame` through which the frames for the GUI thread pass, and it calls a wake hook when the consumer is asleep. A direct `enqueue` on `rxbuf_qe` bypasses that hook. If the hook stopped restarting the timer, the present tests would still pass, because `tick` stands in for the missing wake-up.

The first step is therefore to send the existing cases through `QueueRxFrame`. The serial burst, the TCP burst and the record with length byte 255 keep their assertions and their manual ticks. The counts cannot shift, because each of these cases queues its frames and ticks without running the event loop in between. A wake-up posted by the hook therefore waits until later, and by then the frames are already decoded.

The second step is a pair of cases that never call `tick`. Each waits until `data_timer_running()` is false, queues 120 frames and then only runs the event loop. On RS-232, `get_frames_decoded()` must still be 0 directly after queueing, because the hook is meant for a worker thread and should only post a notice to the GUI thread. After the loop has run, the count must be 120 and the last data byte must be 119.

One wake-up is not enough to prove the mechanism, because a newly created link already counts as sleeping. A fault in how the timer goes back to sleep would only show on the second round. So the RS-232 case waits for the timer to stop again, queues one more frame with data byte 7 and expects the total to reach 121 with 7 at the front of the receive buffer.

The TCP link has its own driver and needs its own hook, so a correct serial wake-up does not prove the TCP one. The TCP case switches the link method first and then does the same with 120 frames. I leave the second round to the RS-232 case, since the timer is shared and probably sleeps in the same way for both links.

I considered calling `SleepRx` from the tests to force the sleeping state at once. That would put the driver to sleep while the controller's timer might still be running, which is a state the program itself does not aim for. Waiting for the timer to stop is slower but uses the real transition. I allow ten seconds for it instead of the usual five, because the length of the quiet spell is the controller's own choice and these tests should not depend on it.

`take_received` returns how many frames it decoded, and the tests do not check that value today. With 70 frames waiting on RS-232, three calls should return 50, 20 and 0, and the decoded total should be 70. The limit of 50 is the one the tick case already expects. The final zero matters too, since it probably tells the timer handler that a pass had no work.

The existing check that `get_rx_data()[2]` is 0 is weaker than it looks. Each frame in that serial burst carries a single data byte, so each one fills index 0 with data and index 1 with the check byte. Nothing in the burst ever puts a non-zero value at index 2, and the check would hold even if old bytes were left in place.

The new case queues a frame with twenty data bytes of 0x55 and then a frame whose only data byte is 7. After one tick the length must be 4, index 0 must be 7, and indices 2 and 3 must be 0. If bytes of the longer frame survived behind the shorter one, those two positions would hold 0x55. I check only these two positions because they lie right behind the short frame, where a decoder that reads slightly too far would go first.

The monitor is currently checked here only with the 255-byte record, where the line stops at the end of the record. An ordinary frame should stop at its own end instead. The new case uses data bytes 0x10 and 0, which makes a seven-byte frame, and compares the bytes of the monitor line with the encoded frame. The zero data byte is deliberate: the line must show it, yet must show none of the zero padding that follows the check byte.

Three small helpers keep these cases readable. One queues a burst in which each data byte is the frame's index, one switches to TCP and returns that link's driver, and one waits for the receive timer to stop. The existing TCP section uses the switching helper, so its wait is now asserted by checking that the returned pointer is not null. Its frames now carry their index where they used to carry a constant 1, which changes nothing it checks, because it only looks at the total of 240.

`QueueRxFrame` is documented for the worker thread, while these tests call it from the GUI thread. The queue accepts several producers and the sleeping flag is atomic, and no port or connection is open in these cases, so the worker has no frames of its own to queue. No new include is needed, and since the opening comment speaks only of queues and flags, I extend it to say that some cases rely on the program's own timer.

@@ -1,5 +1,6 @@
 // The controller's receive path and its disconnect and start-up duties,
-// driven through the link threads' real queues and flags.
+// driven through the link threads' real queues and flags: by ticks made here,
+// or by the program's own receive timer where its sleep and wake-up count.
 #include "link_fixture.h"
 
 #include "platform/platform.h"
@@ -34,6 +35,29 @@
     return frame;
 }
 
+// Queues `count` frames the way a link's worker does; each one's data byte
+// is its index.
+void queue_burst(FrameLink* link, int count)
+{
+    for (int i = 0; i < count; ++i)
+        link->QueueRxFrame(reply_frame(0x99, {static_cast<uint8_t>(i)}));
+}
+
+// Switches to TCP; that link's driver, or null when its thread never comes.
+FrameLink* choose_tcp(App& app)
+{
+    gui_test::choose(app.connection()->GetConnectMethod(), 1);
+    if (!gui_test::pump_until([&] { return app->get_tcp_thread() != nullptr; }))
+        return nullptr;
+    return app->get_tcp_thread()->tcp;
+}
+
+// Waits until the receive timer has stopped over its empty queue.
+bool receive_timer_stops(App& app)
+{
+    return gui_test::pump_until([&] { return !app->data_timer_running(); }, 10000);
+}
+
 void tick(MainAPP* app)
 {
     wxTimer timer;
@@ -47,8 +71,7 @@
 {
     App app;
     FrameLink* serial = app->get_uart_thread()->libuart;
-    for (int i = 0; i < 120; ++i)
-        serial->rxbuf_qe.enqueue(reply_frame(0x99, {static_cast<uint8_t>(i)}));
+    queue_burst(serial, 120);
     tick(app.get());
     EXPECT_EQ(app->get_frames_decoded(), 50u);
     tick(app.get());
@@ -60,11 +83,9 @@
     EXPECT_EQ(app->get_rx_data()[0], 119);
     EXPECT_EQ(app->get_rx_data()[2], 0);
 
-    gui_test::choose(app.connection()->GetConnectMethod(), 1);
-    ASSERT_TRUE(gui_test::pump_until([&] { return app->get_tcp_thread() != nullptr; }));
-    FrameLink* tcp = app->get_tcp_thread()->tcp;
-    for (int i = 0; i < 120; ++i)
-        tcp->rxbuf_qe.enqueue(reply_frame(0x99, {1}));
+    FrameLink* tcp = choose_tcp(app);
+    ASSERT_NE(tcp, nullptr);
+    queue_burst(tcp, 120);
     tick(app.get());
     EXPECT_EQ(app->get_frames_decoded(), 240u);
 }
@@ -78,7 +99,7 @@
     frame.RXBuff[0] = 0xA0;
     frame.RXBuff[1] = 255;
     frame.RXBuff[3] = 0x99;
-    app->get_uart_thread()->libuart->rxbuf_qe.enqueue(frame);
+    app->get_uart_thread()->libuart->QueueRxFrame(frame);
     tick(app.get());
     ASSERT_EQ(app->get_frames_decoded(), 1u);
     EXPECT_EQ(app->get_pakagelen(), 255);
@@ -86,6 +107,72 @@
     // The monitor shows the record's 255 bytes, not the 257 the length asks.
     ASSERT_TRUE(gui_test::pump_until([&] { return !app.monitor_lines().empty(); }));
     EXPECT_EQ(line_bytes(app.monitor_lines()[0].text).size(), 255u);
+}
+
+TEST(ReceivePath, TakingReceivedFramesTellsHowManyWereDecoded)
+{
+    App app;
+    queue_burst(app->get_uart_thread()->libuart, 70);
+    EXPECT_EQ(app->take_received(), 50u);
+    EXPECT_EQ(app->take_received(), 20u);
+    EXPECT_EQ(app->take_received(), 0u);
+    EXPECT_EQ(app->get_frames_decoded(), 70u);
+}
+
+TEST(ReceivePath, AShortFrameIsNotFollowedByBytesOfALongerOne)
+{
+    App app;
+    FrameLink* serial = app->get_uart_thread()->libuart;
+    serial->QueueRxFrame(reply_frame(0x99, std::vector<uint8_t>(20, 0x55)));
+    serial->QueueRxFrame(reply_frame(0x99, {7}));
+    tick(app.get());
+    ASSERT_EQ(app->get_frames_decoded(), 2u);
+    EXPECT_EQ(app->get_pakagelen(), 4);
+    EXPECT_EQ(app->get_rx_data()[0], 7);
+    // Index 1 is the check byte; the longer frame had 0x55 from there on.
+    EXPECT_EQ(app->get_rx_data()[2], 0);
+    EXPECT_EQ(app->get_rx_data()[3], 0);
+}
+
+TEST(ReceivePath, TheMonitorShowsAShortFrameWithoutThePaddingBehindIt)
+{
+    App app;
+    // The zero data byte belongs to the frame, the zeros behind it do not.
+    app->get_uart_thread()->libuart->QueueRxFrame(reply_frame(0x99, {0x10, 0}));
+    tick(app.get());
+    ASSERT_TRUE(gui_test::pump_until([&] { return !app.monitor_lines().empty(); }));
+    EXPECT_EQ(line_bytes(app.monitor_lines()[0].text),
+              readersim::EncodeFrame(0, 0x99, {0x10, 0}));
+}
+
+TEST(ReceivePath, ABurstWakesTheSleepingTimerEachTime)
+{
+    App app;
+    FrameLink* serial = app->get_uart_thread()->libuart;
+    ASSERT_TRUE(receive_timer_stops(app));
+    queue_burst(serial, 120);
+    // The wake-up is only a notice: decoding waits for the event loop.
+    EXPECT_EQ(app->get_frames_decoded(), 0u);
+    ASSERT_TRUE(gui_test::pump_until([&] { return app->get_frames_decoded() >= 120; }));
+    EXPECT_EQ(app->get_frames_decoded(), 120u);
+    EXPECT_EQ(app->get_rx_data()[0], 119);
+
+    // Asleep again, it wakes for a single frame too.
+    ASSERT_TRUE(receive_timer_stops(app));
+    serial->QueueRxFrame(reply_frame(0x99, {7}));
+    ASSERT_TRUE(gui_test::pump_until([&] { return app->get_frames_decoded() >= 121; }));
+    EXPECT_EQ(app->get_rx_data()[0], 7);
+}
+
+TEST(ReceivePath, ABurstOnTcpWakesTheSleepingTimer)
+{
+    App app;
+    FrameLink* tcp = choose_tcp(app);
+    ASSERT_NE(tcp, nullptr);
+    ASSERT_TRUE(receive_timer_stops(app));
+    queue_burst(tcp, 120);
+    ASSERT_TRUE(gui_test::pump_until([&] { return app->get_frames_decoded() >= 120; }));
+    EXPECT_EQ(app->get_rx_data()[0], 119);
 }
 
 TEST(ReceivePath, DisconnectingClearsEveryInventoryRequest)
